The mouse sequences in ButtonStatesFollowTheMouse always use two visible buttons, and the layout case that hides a button hides the only one it has. A button's place among the visible buttons and its index in the collection are therefore the same number in both. A mix-up between the two would go unnoticed there, although an editor with a hidden button depends on the difference. Please cover a hidden button next to visible ones: the layout it leaves, and hover, press, capture and a disabled neighbour under the mouse. The existing checks stay as they are.

The view info has one entry per visible button, while the properties keep every button, hidden or not. The pressed, selected and capture indices all count visible buttons, so they differ from collection indices as soon as a hidden button precedes a visible one. The tests I am looking at never reach that situation. The first layout case adds one 17-pixel button, hides it and finds no button view infos, so no entry is left whose index could be shifted. The mouse test clears the collection and then adds exactly two buttons, both visible.

That makes the mouse expectations weaker than they look. At (90, 10) a sequence expects selected button 1, and the button there is number 1 in the collection as well as among the visible ones. A calculation that reported the collection index would give the same 1. The same holds for reading the enabled flag of the wrong button, or for comparing the capture with the wrong kind of index. The cause lies in the setup, not in the expected values, so the setup has to be able to vary.

I put the hidden button in front of the other two, because that shifts both of them: visible 0 becomes collection 1 and visible 1 becomes collection 2. Hiding a button between them would leave the first pair of numbers equal. The visible buttons should keep their places at 60 to 80 and 80 to 100, since a hidden button takes no room, so the new sequences can reuse the points (70, 10), (90, 10) and (30, 10) with states that the existing sequences already establish.

The choice belongs to the sequence, next to CaptureButton and SecondDisabled. I declare it after Steps with a default of false, so the existing sequences need no new value and run with the same two buttons as today. A separate test would have to repeat the step loop and the editor setup for the capture, and the loop is exactly what I want to reuse. The cost is that the new sequences end with a bare true after their steps, which the member's comment has to explain.

Three sequences cover the separate uses of the index. The first hovers, presses and releases over visible button 1 and then moves to visible button 0. At (90, 10) it expects "NS" with selected 1, although that button is number 2 in the collection; a calculation that counted hidden buttons would report 2 and fail. At (70, 10) it expects "SN" with selected 0. The second gives the capture to visible index 1, drags out and comes back, and expects the press to return as "NP". The third disables the last button and checks that the disabled state stays with it while its neighbour is hovered and pressed.

The layout needs its own case, because the sequences would only show a wrong position indirectly. With widths of 17, a hidden 40, and 15 in a 100-pixel rectangle, the last button spans 85 to 100 and the first spans 68 to 85, which leaves the client area at 0 to 68. If the hidden button still took its 40 pixels, the first button would start at 28. The different widths also show which collection button each entry stands for. I assert the number of entries before reading them, since indexing an entry that is not there would be undefined.

I leave ButtonIndex of the view info out of these checks. Its declaration does not say whether it counts visible buttons or collection items, and a test should not settle that by guessing. Bounds, states and the pressed and selected indices are enough to tell the two numberings apart.

The capture sequence goes through an editor that receives the buttons by Assign. The edit button's Assign is documented to copy every value, so the hidden flag should arrive with the rest. The comment there speaks of the two buttons being copied, which is wrong once a sequence has three, so it has to change as well.

@@ -115,6 +115,20 @@
          T.Calculate({0, 0, 100, 20});
          EXPECT_TRUE(T.ViewInfo->ButtonsInfo.empty());
          EXPECT_EQ(T.ViewInfo->ClientRect, TRect(0, 0, 100, 20));
+       }},
+      {"a hidden button between two visible ones: no view info and no room for it",
+       [](EditViewDataTest& T) {
+         // The widths differ, so each entry shows which button of the collection it stands for:
+         // button 2 takes 100 - 15 = 85 to 100 and button 0 follows at 85 - 17 = 68 to 85.
+         T.AddButton(17);
+         T.AddButton(40)->SetVisible(false);
+         T.AddButton(15);
+         T.Make(true);
+         T.Calculate({0, 0, 100, 20});
+         ASSERT_EQ(T.ViewInfo->ButtonsInfo.size(), 2u);
+         EXPECT_EQ(T.Button(0)->Bounds, TRect(68, 0, 85, 20));
+         EXPECT_EQ(T.Button(1)->Bounds, TRect(85, 0, 100, 20));
+         EXPECT_EQ(T.ViewInfo->ClientRect, TRect(0, 0, 68, 20));
        }},
       {"ebtHideInactive: none while unfocused, the button once focused",
        [](EditViewDataTest& T) {
@@ -350,6 +364,9 @@
     int CaptureButton; // -1: no editor
     bool SecondDisabled;
     std::vector<Step> Steps;
+    // Puts a hidden button before the two visible ones, so that each visible index is one less than
+    // the index in the button collection.
+    bool HiddenFirst = false;
   };
   // A move with the left button held does not count as a press. Once the mouse has left button 1,
   // coming back finds no pressed button, so it stays up. With the capture on visible index 1 the
@@ -393,10 +410,35 @@
        {{{90, 10}, kxmbNone, {ssShift, ssCtrl}, "NS", -1, 1, false},
         {{90, 10}, kxmbRight, {ssRight}, "NN", -1, -1, false},
         {{90, 10}, kxmbLeft, {ssLeft, ssDouble}, "NP", 1, -1, true}}},
+      // The hidden button takes no room, so the visible ones lie where they do above.
+      {"a hidden button in front: the indices count the visible buttons",
+       -1,
+       false,
+       {{{90, 10}, kxmbNone, {}, "NS", -1, 1, false},
+        {{90, 10}, kxmbLeft, left, "NP", 1, -1, true},
+        {{90, 10}, kxmbLeft, {}, "NS", -1, 1, false},
+        {{70, 10}, kxmbNone, {}, "SN", -1, 0, false}},
+       true},
+      {"a hidden button in front: the capture is found by the visible index",
+       1,
+       false,
+       {{{90, 10}, kxmbLeft, left, "NP", 1, -1, true},
+        {{30, 10}, kxmbNone, left, "NN", -1, -1, false},
+        {{90, 10}, kxmbNone, left, "NP", 1, -1, true},
+        {{70, 10}, kxmbNone, left, "NN", -1, -1, false}},
+       true},
+      {"a hidden button in front: the disabled state stays with its button",
+       -1,
+       true,
+       {{{90, 10}, kxmbNone, {}, "ND", -1, -1, false},
+        {{70, 10}, kxmbNone, {}, "SD", -1, 0, false},
+        {{70, 10}, kxmbLeft, left, "PD", 0, -1, true}},
+       true},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.Name);
     Properties->GetButtons()->Clear();
+    if (s.HiddenFirst) AddButton(20)->SetVisible(false);
     AddButton(20);
     // Added last, this is visible index 1 and lies rightmost, under the point (90, 10) that the
     // sequences use.
@@ -404,7 +446,7 @@
     Owned<TkxCustomEdit> edit;
     if (s.CaptureButton >= 0) {
       edit.reset(NewObject<TkxCustomEdit>(nullptr, true));
-      // The editor has properties of its own, so the two buttons are copied into them and the view
+      // The editor has properties of its own, so the buttons are copied into them and the view
       // data is created from the editor's properties, not from the fixture's.
       edit->GetProperties()->Assign(Properties.get());
       edit->SetBounds(0, 0, 100, 20);
